The painter tests read a whole file into a string in four places, in two different ways, and two of those places must close their stream by hand before they write the same file back. The helpers that tests use to change the copied sources are split between the unnamed namespace and file scope. The transform test rewrites the tiles art with its own loop and row counter, which hides what it changes. Reading should be written once, the helpers should sit together, and the transform test should state its changes plainly. Every case, message and expected picture stays.

The need here comes from repetition, not from a wrong result. paintWith copies the atlas sources, lets a test change the copy, runs the painter and collects the log and the image. Around it are small functions that change text files, and the transform test does similar work inside its own lambda. The same few steps, namely open a file, take all its text, close it and write it again, are spelled out each time, so a reader has to check each version separately.

Reading a whole file takes two forms today. The log goes through a std::stringstream fed by log.rdbuf(), while out.png goes through a pair of std::istreambuf_iterator objects into run.png.assign. replaceText and the transform lambda both use the iterator form to construct a string, with the extra parentheses that keep the declaration from being parsed as a function. These are four copies of one operation, and nothing in them needs the difference.

The manual closing is the part I like least. replaceText, removeLinesWith and the lambda each open an input stream named in and later write to the same path through a std::ofstream, which truncates the file. Each of them calls in.close() first, and removeLinesWith needs a two-line comment to justify it. If the reading happens inside a function that returns a string, the stream is destroyed on return, and the correct order follows without anyone having to remember it.

So I want one readFile that takes a path and returns the contents. I open it in binary mode, because the image has to arrive byte for byte and the text files lose nothing by it: this test already includes unistd.h and relies on a shell redirection, so it runs on POSIX systems, where text mode translates nothing. One mode for both uses is simpler than a parameter that callers would have to choose.

A file that cannot be opened must still give an empty string, because a refused source leaves no out.png behind. Today the png stream fails to open, the iterators compare equal at once and run.png ends up empty. readFile does exactly the same. For the log, inserting the buffer of an unopened file leaves the stringstream empty, so run.output starts empty there too. The [written] or [not written] mark still comes from fs::exists, which I leave alone.

removeLinesWith keeps its loop over lines, but reads from a std::istringstream built on the result of readFile. The text it sees is the same, and std::getline splits it in the same way, so a last line without a newline still gets one when it is kept. The close and its comment have no purpose any more, since no file stream is open by the time the output stream truncates the file.

grid and replaceText stand after the first test, outside the unnamed namespace, although they are helpers of the same sort as append and removeLinesWith. I move both in beside them. That gives them internal linkage, which suits functions used only by this test source, and puts the ways of changing a copied source in one place. Their signatures and results stay as they are, so the calls to them need no change.

The transform lambda is the hardest part to read. One loop does two jobs: it puts the F under the header of the top edge, and it leaves out the lines that start with the copy prefix. The variable skip counts the old rows still to be dropped, and a branch at the top of the loop consumes them before any other test runs. The reader has to simulate this state to learn that the intention is only to replace one frame and drop some copies.

I split those jobs. Dropping lines is what removeLinesWith already does, so the lambda can call it with "copy tile_interiorwall_". Replacing a frame gets its own helper, replaceFrame, which copies lines until one equals the header, writes the new rows after it and then discards the next ten lines. Since the discarding happens right where the header is found, no counter has to survive from one line to the next.

Take a tiles file with the line "art tile_interiorwall_top 0", ten rows of WWWWWWWWWW, and then "copy tile_interiorwall_bottom 0 from tile_interiorwall_top 0 flipy". The present loop stores the header and the F, sets skip to 10, drops the ten rows while skip falls to 0, and drops the copy line because rfind answers 0. That leaves eleven lines. With the new calls, replaceFrame yields the header, the F and the copy line, and removeLinesWith then takes the copy line out. The same eleven lines remain.

There is one difference in the matching. The present condition drops a line only when it starts with the prefix, whereas removeLinesWith drops a line that contains the text anywhere. A line that has "copy tile_interiorwall_" further in is kept today and would go afterwards. Such a line is probably only a remark in the art file, and losing it from the temporary copy would not alter what is painted. I accept this instead of adding a second matching mode for one caller.

The six new copy lines keep their text and their order. They become a string named copies, which append adds to the end of the file. The earlier code also put them after everything else, and removeLinesWith always ends its output with a newline when it keeps any line, so the first new copy starts on a line of its own. The order of the calls matters in one respect: the old copies must be removed before the new ones are appended, because the new ones contain the same text and would be removed as well.

I considered using replaceText for the F too. It would need the exact ten rows of the present art in the test, so any redrawing of that tile would break the case for no good reason. Matching only the header avoids this, as the current loop does. I also thought about a general function that takes a callback for each line, but with two simple uses it would bring back the kind of state that I am trying to remove.

No new case is needed, because the existing ones exercise these helpers directly. The transform test still requires a zero status and then decodes the image, so a truncated png would show there, as would an F placed wrongly. SpriteTable.h gives the interior wall tiles a size of 10 by 10, which agrees with the ten rows that replaceFrame discards and the ten that grid produces. What should be confirmed on a full run is that the refusal cases still find their messages in the log, since that log now arrives through readFile.

@@ -30,6 +30,13 @@
     std::string output;
     std::string png;  // the atlas it wrote, if it wrote one
 };
+
+// The whole file, byte for byte, or an empty string if it cannot be opened. The stream is closed on
+// return, so the caller may write the same file next.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Copies the sources, lets `change` edit the copy, runs the painter.
 template <typename Change>
@@ -50,15 +57,10 @@
                           " --font " + fonts + "6x10.pcf --plain-font " + fonts + "5x8.pcf --out " +
                           (dir / "out.png").string() + " > " + (dir / "log").string() + " 2>&1";
     PainterRun run{std::system(command.c_str()), "", ""};
-    std::ifstream log(dir / "log");
-    std::stringstream text;
-    text << log.rdbuf();
-    run.output = text.str();
+    run.output = readFile(dir / "log");
     run.output += fs::exists(dir / "out.png") ? "[written]" : "[not written]";
-    // If the painter wrote no file, this stream does not open and the iterators give an empty
-    // string, so png is empty rather than an error.
-    std::ifstream png(dir / "out.png", std::ios::binary);
-    run.png.assign(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+    // If the painter wrote no file, png is empty rather than an error.
+    run.png = readFile(dir / "out.png");
     // The log and the image are both in memory by now, so the whole folder can go.
     fs::remove_all(dir);
     return run;
@@ -72,14 +74,40 @@
 }
 
 void removeLinesWith(const fs::path& file, const std::string& needle) {
-    std::ifstream in(file);
+    std::istringstream in(readFile(file));
     std::string kept, line;
     while (std::getline(in, line))
         if (line.find(needle) == std::string::npos) kept += line + "\n";
-    // The file is closed before it is reopened for writing, which truncates it; by then every line
-    // to keep is in memory.
-    in.close();
     std::ofstream(file) << kept;
+}
+
+void replaceText(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = readFile(file);
+    // Only the first match is replaced. If the text is not found the file is written back
+    // unchanged, the painter accepts it, and the case fails on its zero status.
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    std::ofstream(file) << text;
+}
+
+// Puts `rows` under the line that equals `header`, in place of the ten rows of the old frame.
+void replaceFrame(const fs::path& file, const std::string& header, const std::string& rows) {
+    std::istringstream in(readFile(file));
+    std::string kept, line;
+    while (std::getline(in, line)) {
+        kept += line + "\n";
+        if (line != header) continue;
+        kept += rows;
+        for (int i = 0; i < 10; ++i) std::getline(in, line);
+    }
+    std::ofstream(file) << kept;
+}
+
+// Ten equal rows, each ended by a newline; with a ten-character row this is a full 10 by 10 frame.
+std::string grid(const std::string& row) {
+    std::string g;
+    for (int i = 0; i < 10; ++i) g += row + "\n";
+    return g;
 }
 
 }  // namespace
@@ -90,24 +118,6 @@
     PainterRun run = paintWith("clean", [](const fs::path&) {});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[written]"), std::string::npos);
-}
-
-// Ten equal rows, each ended by a newline; with a ten-character row this is a full 10 by 10 frame.
-std::string grid(const std::string& row) {
-    std::string g;
-    for (int i = 0; i < 10; ++i) g += row + "\n";
-    return g;
-}
-
-void replaceText(const fs::path& file, const std::string& from, const std::string& to) {
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // Only the first match is replaced. If the text is not found the file is written back
-    // unchanged, the painter accepts it, and the case fails on its zero status.
-    size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    std::ofstream(file) << text;
 }
 
 TEST(AtlasPainter, RefusesBadSources) {
@@ -178,40 +188,23 @@
         "R.........\n"
         "R.........\n";
     PainterRun run = paintWith("transforms", [&](const fs::path& d) {
-        std::ifstream in(d / "art/30-tiles.txt");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            kept;
-        in.close();
+        const fs::path tiles = d / "art/30-tiles.txt";
         // The top edge becomes the F; every derived part is copied from it.
-        std::istringstream lines(text);
-        // How many of the old frame's rows are still to be dropped. It becomes 10 at the top
-        // edge's header, once the F has been written in their place.
-        int skip = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            if (line == "art tile_interiorwall_top 0") {
-                kept += line + "\n" + f;
-                skip = 10;
-            } else if (line.rfind("copy tile_interiorwall_", 0) != 0) {
-                // Lines starting with the copy prefix are left out, since the copies added below
-                // paint the same parts and would otherwise land on top of them.
-                kept += line + "\n";
-            }
-        }
+        replaceFrame(tiles, "art tile_interiorwall_top 0", f);
+        // The old copies go first, since the ones added below paint the same parts and would
+        // otherwise land on top of them.
+        removeLinesWith(tiles, "copy tile_interiorwall_");
         // Each part is copied straight from the F and not from another part, so a wrong result
         // points to its own options. "turn flipx" and "flipx turn" are both present to show that
         // the listed order does not matter.
-        kept +=
+        const std::string copies =
             "copy tile_interiorwall_topright 0 from tile_interiorwall_top 0 flipx\n"
             "copy tile_interiorwall_bottom 0 from tile_interiorwall_top 0 flipy\n"
             "copy tile_interiorwall_bottomright 0 from tile_interiorwall_top 0 turn\n"
             "copy tile_interiorwall_left 0 from tile_interiorwall_top 0 turn flipx\n"
             "copy tile_interiorwall_right 0 from tile_interiorwall_top 0 flipx turn\n"
             "copy tile_interiorwall_bottomleft 0 from tile_interiorwall_top 0 flipx flipy\n";
-        std::ofstream(d / "art/30-tiles.txt") << kept;
+        append(tiles, copies);
     });
     // The decoding below needs the painted image, so a failed run stops the test here.
     ASSERT_EQ(run.status, 0) << run.output;
